When an attribute is loaded, a choice with stray spaces, tabs or line ends around it, such as " Yes" for "Yes", is treated as invalid and replaced by the default choice, so the user's selection is lost. Such a value should take the matching choice instead.

CorrectLoadedChoices keeps a loaded value that is empty or exactly equal to a choice. Any other value is compared with each choice through StrEqualNoCase, and the first match supplies the spelling. That tolerates a difference in case but not in surrounding whitespace. A value that is right apart from a stray space therefore reaches the AppLogError branch and becomes GetDefaultChoice(). The default is a valid choice, so afterwards only the log shows that the selection was changed. Hand-edited files are probably the likeliest source of such values.

I want a second comparison that runs only when the first one finds nothing. It strips spaces, tabs, carriage returns and line feeds from both ends of the value and looks for a choice again, ignoring case as before. Stripping the value before the existing comparison would be shorter, but it could break a match that works today: if a listing had a choice "Yes " with a trailing space, the value "YES " matches it now and would no longer do so. For the same reason the choices themselves are compared as the catalog spells them. Whitespace inside a value still counts, because "Row  crop" and "Row crop" could be different keys.

Take the choices "No" and "Yes" with the default "No". Today " yes " matches neither choice, is logged as invalid and becomes "No". With the second comparison it is reduced to "yes", matches "Yes" and takes that spelling, with no log entry. The value "YES" still becomes "Yes" in the first comparison, and "Maybe " still fails both, so it is logged with its original text and replaced by "No".

A value made only of whitespace reduces to an empty text. That can equal only an empty choice, which leaves the replacement empty, so the default is still used. The comment above the function has to describe the new rule. A test should pin down " yes ", a value with a trailing line end, a whitespace-only value, and a choice with its own trailing space that still matches in the first comparison.

@@ -30,6 +30,14 @@
 constexpr int kRefusalAssert = 0x13;
 
 bool IsTemplateUnit(const char* unit) { return !unit || !*unit || std::strcmp(unit, "#U_TEMPLATE") == 0; }
+
+/// The text without the spaces, tabs and line ends around it; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 /// The attribute whose typed text the edit road is checking, with the unit the text is in:
 /// its validation function reads the number through TextToFloat in that unit.
@@ -215,8 +223,9 @@
 }
 
 // Exact matches and empty values stay. "YES" against the choice "Yes" takes the choice's spelling,
-// the first such match winning; a value without a match is logged and replaced by the default
-// choice.
+// the first such match winning. Where none matches so, the value is compared again without the
+// blanks around it, so " yes" gives "Yes" too. A value still without a match is logged and
+// replaced by the default choice.
 void CAttr::CorrectLoadedChoices() {
     CStringArray choices = m_listing->Choices();
     for (int i = 0, count = GetCount(); i < count; ++i) {
@@ -225,6 +234,12 @@
         std::string replacement;
         for (const std::string& choice : choices)
             if (replacement.empty() && StrEqualNoCase(choice, value)) replacement = choice;
+        // Second, so that a choice with blanks of its own is still found by the value as it is.
+        if (replacement.empty()) {
+            const std::string bare = WithoutOuterBlanks(value);
+            for (const std::string& choice : choices)
+                if (replacement.empty() && StrEqualNoCase(choice, bare)) replacement = choice;
+        }
         if (replacement.empty()) {
             AppLogError("Invalid choice '" + value + "' in attr '" + m_name + "'. Replacing with default.\n");
             replacement = m_listing->GetDefaultChoice();
